A rigid body that has fallen asleep stays asleep when its surroundings change. If the floor under a sleeping crate is disabled, destroyed, resized or moved away, or if the body it rests on is teleported, the crate hangs in the air until something else touches it. A static solid that appears inside a sleeping body is ignored in the same way. Sleeping bodies next to a solid that leaves, arrives or moves should wake and react at the next step, so IsSleeping turns false for them. Triggers, and solids on layers that ignore the body, should not wake it.

The fault is one of omission. DropSceneryObject calls removeCollisionObject and frees the object, and UnhookCompound calls removeRigidBody and clears inWorld. Neither looks at what was lying against the object. Bullet does not do this for us: removing an object discards its pairs and contacts but leaves the activation state of the other side alone. A body in ISLAND_SLEEPING gets no gravity and is not integrated, so it keeps its pose after its support has gone.

The same hole exists where scenery moves for the first time. SyncCollider gives the object its new transform, sets s.moving, removes the object and puts it back through AddToWorld as a kinematic object. If the move is large, the new bounds no longer overlap the sleeper, no contact is formed, and nothing wakes it. SyncBody has a related case: a dynamic body moved by hand activates itself, but a second sleeping body stacked on it is left at its old height.

Arrivals fail for a different reason. AddToWorld gives a static solid the state ISLAND_SLEEPING, which is deliberate, because static solids should not test each other. Bullet skips the narrowphase when both sides of a pair are inactive, so a wall built into a sleeping crate and the crate itself are both asleep, and their overlap is never resolved. Moving objects and triggers do not have this problem, since AddToWorld gives them DISABLE_DEACTIVATION and they meet sleeping bodies by themselves.

Take a floor box of size (10, 1, 10) centred at (0, -0.5, 0), so its top is at y = 0, with a unit crate asleep at about y = 0.5. Today, setting the floor's position to y = -5.5 runs the first-move branch, and the floor is re-added with its top at y = -5. The crate is not touched, remains asleep and stays at y = 0.5. With the new behaviour, the floor's old broadphase bounds, from y = -1 to y = 0, are searched before it is removed. The crate is found and activated, and it falls at the next step.

Two sources can tell me who the neighbours are: the dispatcher's contact manifolds or the broadphase bounds. Manifolds are more exact for something that leaves, but finding those of one object means walking the manifolds of the whole world for each removal, which is wasteful when many colliders go together. They are also useless for an arrival, because no manifold exists yet. A bounds query through aabbTest answers both questions with one mechanism and uses the tree that the broadphase already maintains.

The price of bounds is that they are generous. Removing a large mesh wakes the bodies anywhere inside its box, including some that never touched it. That is acceptable: a body woken without cause stays where it is and goes back to sleep after a while, whereas a body wrongly left asleep is visibly wrong. I also extend the query by 0.05 units on each side, because a resting contact may keep a small gap and static scenery is inserted with tight bounds.

The order of operations matters. The query reads m_aabbMin and m_aabbMax from the object's broadphase proxy, so it has to run while the proxy still exists and before the bounds are refreshed. In the first-move branch the new world transform is already set at that point, but the proxy still holds the old box, which is the one I need. In SyncBody the query comes ahead of the teleport, and updateSingleAabb runs only at the end of the function.

Not each neighbour deserves waking. PairFilter already decides by layer whether two proxies may meet, with a test in both directions. I want the same rule for waking, so that test becomes a shared function and the filter's result does not change. An object without contact response never holds anything up, so a departing trigger searches for nobody, and a body made only of triggers is not woken as a neighbour. The unforced activate leaves static and kinematic objects alone.

Removal is written out separately in several places, and three of them repeat the same pair of statements for a body: remove it if inWorld, then clear inWorld. If I added the wake call beside each, the next person to add a removal could easily forget it. Putting the wake and the removal into one helper for plain objects and one for body slots makes the safe form the short form. For the trigger objects that MakeSceneryObject takes out and puts back, the helper wakes nobody, so using it there costs almost nothing.

ApplyBodySettings needs the wake for a subtle reason. When only the mass changes, the body comes back active in the same place and would wake its neighbours through contact. When the body becomes kinematic, however, SyncBody can move it to a distant transform straight afterwards, before any step has seen the contact. Waking at the moment of removal covers both situations. The flags are still the previous ones at that point, so the contact-response test describes the body as it was.

A compound part that moves relative to its body is a smaller version of the same problem. When the body uses its single shape directly, UnhookCompound handles it and the rebuild activates the body. In the other branch, updateChildTransform changes the geometry of a body that may be asleep, for instance by folding away the leg it stands on. There the neighbours and the body itself have to wake. The explicit activate is needed because the search skips the object it starts from.

I am not adding a wake for each move of scenery that is already kinematic, or of a kinematic body. Both are kept permanently awake, and Bullet activates whatever touches an awake kinematic object with contact response. A body resting on such an object therefore does not fall asleep in the first place, and there is no sleeper to leave behind. Skipping the query keeps the cost of a constantly moving platform as it is today. It also avoids resetting the sleep timers of bodies that are merely close to it.

Stacks need no recursion. If the bottom crate of three is removed, the bounds query wakes the one above it, and Bullet's island handling carries that to the third through their shared contact. The destructor stays on the plain removal calls, because the world is being dismantled and nobody will see another step. Since all of this sits behind the service's existing entry points, callers change nothing. The visible difference is that IsSleeping becomes false for the affected bodies until they settle again.

Tests should let a crate fall asleep, confirm IsSleeping, and then disable the floor, move it, shrink it, or teleport the supporting body, expecting the crate to be lower some steps later. A static box enabled so that it overlaps a sleeping crate should wake it and push it out. The negative cases matter as much: removing a trigger around the crate, removing scenery well outside its bounds, and removing overlapping scenery on an ignored layer should each leave it asleep. A stack of two with the lower body moved by hand pins down the SyncBody case.

@@ -6,6 +6,9 @@
  * then applies pending forces, steps Bullet, writes the poses back and hands out the contacts.
  * Bullet holds raw pointers into the slots, so a shape or object has to be unhooked from the world
  * before it is replaced or freed.
+ * Bullet does not wake a sleeping body when the thing it rests on goes away, nor when a static
+ * solid appears inside it. So, except in the destructor, objects leave the world through TakeOut,
+ * which wakes what lies against them, and AddToWorld does the same for static solids that arrive.
  */
 #include "engine/physics/BulletPhysics.h"
 
@@ -34,6 +37,13 @@
 
 int Group(int layer) { return static_cast<int>(Layers::Mask(layer)); }
 int CollidesWith(int layer) { return static_cast<int>(Physics::CollisionMask(layer)); }
+
+// Both directions have to agree: each side's group must appear in the other side's mask, so one
+// side refusing is enough to keep the two apart.
+bool LayersAgree(const btBroadphaseProxy& a, const btBroadphaseProxy& b) {
+    return (a.m_collisionFilterGroup & b.m_collisionFilterMask) != 0 &&
+           (b.m_collisionFilterGroup & a.m_collisionFilterMask) != 0;
+}
 
 // Which pairs the broadphase hands to the narrowphase: layers must collide; static and
 // kinematic solids never meet each other (they are moved by their transforms and need no
@@ -42,11 +52,7 @@
 class PairFilter : public btOverlapFilterCallback {
 public:
     bool needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const override {
-        // Both directions have to agree: each side's group must appear in the other side's mask,
-        // so one side refusing is enough to drop the pair.
-        if (!(p0->m_collisionFilterGroup & p1->m_collisionFilterMask) ||
-            !(p1->m_collisionFilterGroup & p0->m_collisionFilterMask))
-            return false;
+        if (!LayersAgree(*p0, *p1)) return false;
         const auto* o0 = static_cast<const btCollisionObject*>(p0->m_clientObject);
         const auto* o1 = static_cast<const btCollisionObject*>(p1->m_clientObject);
         // One dynamic body is enough to let the pair through; the contact-response test below
@@ -55,6 +61,59 @@
         return !o0->hasContactResponse() || !o1->hasContactResponse();
     }
 };
+
+// How far beyond an object's bounds WakeNeighbours looks, in units. A resting contact may keep a
+// small gap, and static scenery enters the broadphase with tight bounds.
+constexpr btScalar kWakeReach = 0.05f;
+
+// Activates the dynamic bodies that a bounds query finds around `subject`.
+class NeighbourWaker : public btBroadphaseAabbCallback {
+public:
+    explicit NeighbourWaker(const btBroadphaseProxy& subject) : subject_(subject) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        // A body that passes through the subject neither rests on it nor is pushed by it.
+        if (proxy == &subject_ || !LayersAgree(*proxy, subject_)) return true;
+        const auto* other = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        // Without being forced, activate() leaves static and kinematic objects as they are. Bodies
+        // that are still awake are included, because one about to fall asleep could otherwise do
+        // so in the very step in which its support is gone.
+        if (other->hasContactResponse()) other->activate();
+        return true;
+    }
+
+private:
+    const btBroadphaseProxy& subject_;
+};
+
+// Wakes the bodies lying against `object`, judged by the bounds the broadphase holds for it. To
+// wake what it leaves behind, call this before those bounds are updated or the object is removed.
+// A trigger holds nothing up, so it wakes nobody; nor does an object that is not in the world.
+//
+// Moving scenery and kinematic bodies need no call for each move: they never sleep, and Bullet
+// keeps the bodies that touch them awake.
+void WakeNeighbours(btCollisionWorld& world, const btCollisionObject& object) {
+    const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+    if (!proxy || !object.hasContactResponse()) return;
+    const btVector3 reach(kWakeReach, kWakeReach, kWakeReach);
+    NeighbourWaker waker(*proxy);
+    world.getBroadphase()->aabbTest(proxy->m_aabbMin - reach, proxy->m_aabbMax + reach, waker);
+}
+
+// Removes a scenery object from the world and wakes what lay against it. The object must be in the
+// world, and its collision flags must still be those it was added with.
+void TakeOut(btDiscreteDynamicsWorld& world, btCollisionObject& object) {
+    WakeNeighbours(world, object);
+    world.removeCollisionObject(&object);
+}
+
+// The same for a body; does nothing if it is already out.
+void TakeOut(btDiscreteDynamicsWorld& world, BodySlot& b) {
+    if (!b.inWorld) return;
+    WakeNeighbours(world, *b.body);
+    world.removeRigidBody(b.body.get());
+    b.inWorld = false;
+}
 
 Pose ObjectPose(const Transform& t) { return {t.position(), t.rotation(), t.lossyScale()}; }
 
@@ -382,7 +441,7 @@
     } else {
         // Bullet takes the filter group and mask when an object is added, so an existing object
         // leaves the world and AddToWorld puts it back. Its `moving` state is kept.
-        world_->removeCollisionObject(s.object.get());
+        TakeOut(*world_, *s.object);
     }
     s.object->setCollisionShape(s.shape.get());
     s.object->setWorldTransform(ColliderWorldTransform(s, s.pose));
@@ -401,11 +460,14 @@
     // awake so they meet sleeping bodies.
     s.object->forceActivationState(s.moving || s.trigger ? DISABLE_DEACTIVATION : ISLAND_SLEEPING);
     world_->addCollisionObject(s.object.get(), Group(s.layer), CollidesWith(s.layer));
+    // Bullet skips a pair in which both sides sleep, so a static solid that arrives inside a
+    // sleeping body would not collide with it. Moving solids are awake and need no help.
+    if (!s.moving && !s.trigger) WakeNeighbours(*world_, *s.object);
 }
 
 void BulletPhysics::DropSceneryObject(ColliderSlot& s) {
     if (!s.object) return;
-    world_->removeCollisionObject(s.object.get());
+    TakeOut(*world_, *s.object);
     s.object.reset();
 }
 
@@ -421,9 +483,9 @@
 
 void BulletPhysics::UnhookCompound(BodySlot& b) {
     // Out of the world and without its compound until RebuildBody (at the next Flush), so
-    // Bullet never sees a compound whose children are being replaced.
-    if (b.inWorld) world_->removeRigidBody(b.body.get());
-    b.inWorld = false;
+    // Bullet never sees a compound whose children are being replaced. Whatever rests on the body
+    // is woken now, since the body may come back smaller, elsewhere or not at all.
+    TakeOut(*world_, b);
     // The body has to let go of the compound, or of the single shape it uses directly, before
     // either is freed.
     if (b.body) b.body->setCollisionShape(noShape_.get());
@@ -472,8 +534,7 @@
 
 void BulletPhysics::RebuildBody(BodySlot& b) {
     EnsureBody(b);
-    if (b.inWorld) world_->removeRigidBody(b.body.get());
-    b.inWorld = false;
+    TakeOut(*world_, b);
     auto compound = std::make_unique<btCompoundShape>(false);
     const bool anySolid = std::any_of(b.parts.begin(), b.parts.end(),
                                       [](const ColliderSlot* p) { return !p->trigger; });
@@ -527,9 +588,9 @@
     const bool wasKinematic = b.kinematic;
     const bool switched = !force && wasKinematic != rb.isKinematic;
     // Taken out before its flags and mass change, because Bullet sorts bodies into static and
-    // moving ones and filters their pairs as they are added.
-    if (b.inWorld) world_->removeRigidBody(b.body.get());
-    b.inWorld = false;
+    // moving ones and filters their pairs as they are added. The neighbours have to wake here: a
+    // body that turns kinematic may be moved away by SyncBody before the next step.
+    TakeOut(*world_, b);
     b.kinematic = rb.isKinematic;
     b.mass = mass;
     b.gravity = rb.useGravity;
@@ -625,15 +686,22 @@
         if (position == s.partPosition && rotation == s.partRotation) return;
         s.partPosition = position;
         s.partRotation = rotation;
-        if (s.body->direct)
+        if (s.body->direct) {
             UnhookCompound(*s.body);  // needs its compound now
-        else
+        } else {
+            // The part may have held its own body up or carried others, and none of them would
+            // notice the change while asleep. The body's bounds are still those from before the
+            // move; SyncBody updates them.
+            btRigidBody& body = *s.body->body;
+            WakeNeighbours(*world_, body);
+            body.activate();
             s.body->compound->updateChildTransform(s.childIndex, MakeTransform(position, rotation));
+        }
         return;
     }
     if (!s.object) return;
     if (matrixChanged) {
-        world_->removeCollisionObject(s.object.get());
+        TakeOut(*world_, *s.object);
         AddToWorld(s);
     }
     if (pose == s.pose) return;
@@ -641,8 +709,10 @@
     s.object->setWorldTransform(ColliderWorldTransform(s, pose));
     if (!s.moving) {
         // Scenery that moves becomes kinematic scenery (re-added so pairs are re-filtered).
+        // The broadphase still holds the bounds of the old place, so TakeOut wakes the bodies that
+        // rested there.
         s.moving = true;
-        world_->removeCollisionObject(s.object.get());
+        TakeOut(*world_, *s.object);
         AddToWorld(s);
     }
     world_->updateSingleAabb(s.object.get());
@@ -661,7 +731,9 @@
         // does not count as motion.
         b.body->setWorldTransform(MakeTransform(pose.position, pose.rotation));
     } else if (!(pose.position == b.pose.position && pose.rotation == b.pose.rotation)) {
-        // Moved by hand: teleport, keeping the velocity.
+        // Moved by hand: teleport, keeping the velocity. What lay against the body at its old
+        // place is woken first; at the new place the body is awake and meets sleepers by itself.
+        WakeNeighbours(*world_, *b.body);
         b.pose = pose;
         const btTransform t = MakeTransform(pose.position, pose.rotation);
         b.body->setWorldTransform(t);
